The photo box tests look at a few pixels of a picture whose rows are all alike. A box that draws the picture upside down, or leaves a hole between the sampled points, would still pass. Widths whose rows do not fill whole four-byte groups are not deliberately tried, nor is a picture larger than the box in one direction only. Please make these tests check the whole box against the picture and the background, with a picture that reveals a wrong orientation, and cover those sizes. The photo is how an operator recognises a holder, so a garbled one must fail.

The test picture comes from `Halves`, which picks a colour from `x` alone: red where `x < width / 2`, blue elsewhere. Every row is therefore the same as every other row. That exposes a picture that is stretched, centred or mirrored left to right, but no check on its pixels can tell its top from its bottom.

The checks are narrow as well. The test for a smaller picture reads seven pixels: four inside the 20 by 30 picture and three outside it. The test for a larger one reads two opposite corners of the box. After a replacement only pixel (10, 10) is read, and after a truncated picture only pixel (0, 0). The one place that visits every pixel is the loop after the second read in the last test, and it only compares against the background.

Take `Halves(20, 30)` drawn upside down. Pixel (0, 0) is red, (9, 29) is red, (10, 0) is blue and (19, 29) is blue, exactly as when it is drawn correctly, so the test passes. With red and blue quarters above green and yellow ones, the same fault puts green at (0, 0), where red is expected, and the test fails. A correct drawing now gives green at (9, 29) and yellow at (19, 29), so those two literal expectations have to follow the new picture.

I build the four colours from full or zero channels only, as the red and blue are today. The red channel is set where `left == top`, the green one in the lower half, and the blue one only at the top right. Keeping red and blue in the upper row means the existing expectations at (0, 0) and (10, 0) stay as they are, and a swap of the red and blue channels still shows. Intermediate shades would add nothing and could bring in rounding on a display with fewer bits per channel.

More sampled points would be the smaller step, but each new size would need its own hand-picked list, and there would still be gaps between the points. The full loop in the last test already shows the better form. I generalise it into `ExpectBoxShows`, which grabs the box, checks the grabbed size, and expects the picture's own bytes wherever the picture reaches and the background everywhere else. An empty `RgbImage` has width and height 0, so the same function also states that a box is empty, and the loop in the last test can go. The failure message still gives the coordinates.

I keep the literal pixel checks in the tests for smaller and larger pictures. The new function takes its expectation from the same `RgbImage` that is handed to the window, so a mistake in the picture builder could cancel out on both sides. A few fixed colours at fixed places tie both to something written by hand.

The larger picture needs a different height. Today it is only 50 rows taller than the box. With quarters, the lower half would begin at half of that height, so the bottom right corner of the box could fall into the green quarter, depending on the box's height. Using twice the box's height plus 50 makes the red quarter 25 rows taller than the box, just as twice the width plus 40 makes it 20 columns wider. The whole box must then be red, and a picture that is shrunk, centred or flipped brings another colour into it.

A picture that is larger in only one direction is a separate case, because it has to be cut on one side and leave background on the other. A 10-row picture wider than the box should give five red rows, five green rows and background below them. A 10-column picture taller than the box should leave the background to its right. Code that scales only when a picture does not fit would probably go wrong here first.

Row length deserves its own test. `RgbImage` stores rows without padding, while `QImage` aligns its own rows to four bytes. The widths 20 and 4 give rows of 60 and 12 bytes, both multiples of four, so a confusion of the two layouts goes unnoticed there. Widths 21, 22 and 23 give 63, 66 and 69 bytes, which covers the three possible remainders. If 63-byte rows were read as 64-byte rows, pixel (0, 1) would take the bytes 0, 0, 255 and come out blue instead of red.

In the fixture, a small `ShowAndCompare` shows the window and the picture, then compares the box. It carries a trace with the picture's size, because a failure inside a shared function would otherwise not say which of several sizes caused it. One consequence of moving `ASSERT_EQ` into a function is that a mismatch ends that function and not the calling test. The test is still marked as failed, and the later checks merely run as well, which I accept.

I expect all of this to hold for the program as it stands: `PhotoBox` is documented to draw at the picture's own size from the top-left corner and to leave the rest to the window's background, and `RgbImage` is documented as having no row padding. The truncated picture stays at 100 bytes, and I only widen what is checked after it, from one pixel to the whole box. The card-to-card test gains the same strength on both sides: the first read must show the complete picture, and the second must leave none of it.

@@ -9,15 +9,34 @@
 namespace cardreader::test {
 namespace {
 
-// Left half red, right half blue, so a stretched or centred picture shows.
-RgbImage Halves(int width, int height) {
+// Red and blue quarters above green and yellow ones, so a stretched, centred,
+// mirrored or upside-down picture shows.
+RgbImage Quarters(int width, int height) {
     RgbImage picture{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool left = x < width / 2;
-            picture.rgb.insert(picture.rgb.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255)});
+            const bool top = y < height / 2;
+            picture.rgb.insert(picture.rgb.end(), {std::uint8_t(left == top ? 255 : 0), std::uint8_t(top ? 0 : 255),
+                                                   std::uint8_t(top && !left ? 255 : 0)});
         }
     return picture;
+}
+
+// Compares the whole box with what it is to show: the picture pixel for pixel
+// from the corner as far as the box reaches, the background everywhere else.
+void ExpectBoxShows(app::PhotoBox& box, const RgbImage& picture, QRgb background) {
+    const QImage drawn = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(drawn.size(), box.size());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            QRgb expected = background;
+            if (x < picture.width && y < picture.height) {
+                const std::uint8_t* pixel = picture.rgb.data() + 3 * (y * picture.width + x);
+                expected = qRgb(pixel[0], pixel[1], pixel[2]);
+            }
+            ASSERT_EQ(drawn.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 class PhotoBox : public WindowFixture {
@@ -27,43 +46,61 @@
         return ui.photo->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QRgb Background() const { return window.palette().color(QPalette::Window).rgb(); }
+    void ShowAndCompare(const RgbImage& picture) {
+        SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height);
+        window.show();
+        window.ShowPicture(picture);
+        ExpectBoxShows(*ui.photo, picture, Background());
+    }
 };
 
 TEST_F(PhotoBox, ASmallerPictureSitsInTheTopLeftCornerOnTheBackground) {
-    window.ShowPicture(Halves(20, 30));
+    window.ShowPicture(Quarters(20, 30));
     const QImage drawn = Drawn();
     ASSERT_EQ(drawn.size(), ui.photo->size());
     EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(drawn.pixel(9, 29), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(9, 29), qRgb(0, 255, 0));
     EXPECT_EQ(drawn.pixel(10, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(drawn.pixel(19, 29), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(19, 29), qRgb(255, 255, 0));
     EXPECT_EQ(drawn.pixel(20, 0), Background());
     EXPECT_EQ(drawn.pixel(0, 30), Background());
     EXPECT_EQ(drawn.pixel(drawn.width() - 1, drawn.height() - 1), Background());
     EXPECT_TRUE(ui.photo->isVisible());
+    ExpectBoxShows(*ui.photo, Quarters(20, 30), Background());
 }
 
 TEST_F(PhotoBox, ALargerPictureIsCutAtTheEdgesNotShrunk) {
-    const int width = 2 * ui.photo->width() + 40;
-    window.ShowPicture(Halves(width, ui.photo->height() + 50));
+    const RgbImage picture = Quarters(2 * ui.photo->width() + 40, 2 * ui.photo->height() + 50);
+    window.ShowPicture(picture);
     const QImage drawn = Drawn();
     ASSERT_EQ(drawn.size(), ui.photo->size());
-    // The red half is wider than the box: a shrunk picture would show blue.
+    ExpectBoxShows(*ui.photo, picture, Background());
+    // The red quarter is larger than the box: a shrunk picture would show others.
     EXPECT_EQ(drawn.pixel(drawn.width() - 1, drawn.height() - 1), qRgb(255, 0, 0));
     EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST_F(PhotoBox, APictureLargerOneWayIsCutThatWayOnly) {
+    ShowAndCompare(Quarters(2 * ui.photo->width() + 40, 10));
+    ShowAndCompare(Quarters(10, 2 * ui.photo->height() + 50));
+}
+
+// A QImage pads its rows to four bytes, an RgbImage does not: these rows are
+// 63, 66 and 69 bytes long.
+TEST_F(PhotoBox, RowsThatDoNotFillFourByteGroupsStayStraight) {
+    for (const int width : {21, 22, 23}) ShowAndCompare(Quarters(width, 30));
+}
+
 TEST_F(PhotoBox, ANewPictureReplacesTheOldAndABrokenOneShowsNothing) {
-    window.ShowPicture(Halves(20, 30));
-    window.ShowPicture(Halves(4, 4));
+    window.ShowPicture(Quarters(20, 30));
+    ShowAndCompare(Quarters(4, 4));
     EXPECT_EQ(ui.photo->Picture().size(), QSize(4, 4));
-    EXPECT_EQ(Drawn().pixel(10, 10), Background());
 
-    RgbImage truncated = Halves(20, 30);
+    RgbImage truncated = Quarters(20, 30);
     truncated.rgb.resize(100);
     window.ShowPicture(truncated);
     EXPECT_TRUE(ui.photo->Picture().isNull());
-    EXPECT_EQ(Drawn().pixel(0, 0), Background());
+    ExpectBoxShows(*ui.photo, {}, Background());
 }
 
 // Shows a picture on the first read only, as a decoder that fails on the
@@ -71,7 +108,7 @@
 class FirstReadOnly : public PhotoStage {
 public:
     PhotoOutcome Run(std::span<const std::uint8_t>, std::string_view, std::string_view, CardView& view) override {
-        if (runs++ == 0) view.ShowPicture(Halves(20, 30));
+        if (runs++ == 0) view.ShowPicture(Quarters(20, 30));
         return {};
     }
     int runs = 0;
@@ -88,12 +125,10 @@
     const QRgb background = window.palette().color(QPalette::Window).rgb();
 
     window.ReadCard();
-    ASSERT_EQ(ui.photo->grab().toImage().pixel(0, 0), qRgb(255, 0, 0));
+    ExpectBoxShows(*ui.photo, Quarters(20, 30), background);
 
     window.ReadCard();
-    const QImage drawn = ui.photo->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) ASSERT_EQ(drawn.pixel(x, y), background) << x << "," << y;
+    ExpectBoxShows(*ui.photo, {}, background);
     EXPECT_EQ(ui.nameEdit->text(), QStringLiteral("张三"));
 }
 
